The layout group tests stop once a freshly built group has been placed. No test changes a group after laying it out and then lays it out again, although that is how game code uses these groups. A group that accumulated offsets or kept stale sizes would go unnoticed. Cover repeated layouts for rows, columns and grids, including changed sizes, spacing, alignment, column count, element order and active state. Cover nested groups that grow, and a repeated child search. Also pin that elements stay where they are until the next layout call. Existing checks must all remain.

The layout groups do nothing by themselves. Their header says that game code calls UpdateLayout after it has changed something inside the group, so in real use the second, third and later layouts matter at least as much as the first. The present checks mostly cover the first one. The horizontal test calls UpdateLayout once, compares x with c.x0 and c.x1, and moves on to a new row.

That leaves a class of regressions open. A row that added its start offset to the position it had already written would pass the horizontal test, because each element is placed only once. A row that remembered its total width from the first call would pass too. Neither fault shows until the same row is laid out a second time, so I want checks that make a change and then call again.

The simplest addition is repetition. In the horizontal loop I call UpdateLayout a second time and expect the same pair of positions, then raise the start offset by 20 and expect both elements to move by exactly 20. For the Left case with offset 5, the present checks expect 55 and 140 and stop. The new ones expect 55 and 140 again, and then 75 and 160 once the offset is 25. An accumulating row would already fail at the repeated call.

The vertical loop gets only the repeated call. A column does not read startOffset, as the comment in that test says, so there is no offset to vary. The sizes, the gap and the alignment of a column are varied in a separate test, where the numbers are easier to follow than inside a loop over three alignments.

Active state is where rows and columns differ, so I extend the existing test for it. Waking the hidden 50 wide element takes the row from 140 to 200. Before the next call the element still stands at x 7 and the third one at 125; afterwards they are at 135 and 185. Hiding it again brings the third element back to 125 and leaves the hidden one at 135, because a row does not place inactive elements. In the column the woken element changes nothing: the total stays 90 and the centres stay at -20, -60 and -85.

The empty row deserves a continuation for the same reason. Its total is -10 while its only element is inactive, and a row that kept that value would place the element wrongly once it wakes. After activation I expect a width of 100 and a centre at 50, 0 or -50, depending on the alignment.

For the grid, the test with three columns and one element is a natural starting point. Adding two elements must keep the width at 98 and leave the first element at -34, since every column was counted from the start. A fourth element opens a second row. The vertical spacing there is the default 0, so the height becomes 40 and the rows sit at y 10 and -10.

A separate grid test changes the column count and then the size of the first element, which defines the cell. The last step is the subtle one. When the first element grows to 50 by 40, the other elements keep their 30 by 20 size and are placed by half their own size from the cell's top left corner, so the second one lands at (69, 33) and not in the middle of its cell. The fill test already expects this rule for its smaller fourth element, so I am not introducing a new expectation about the grid.

Sizes, spacing and alignment go into one test for a row and a column, because the main point is the same for all of them: the reported total changes at once, while the positions wait. A row of 100 and 50 starts at 50 and 135. With the first element shrunk to 60, a gap of 20 and Right alignment, the total reads 130 immediately, the positions stay at 50 and 135, and the next call gives -100 and -25.

Placement follows the elements list and not the hierarchy, so I also change the list itself. Moving the first entry to the back and laying out again must give the new order, and an element taken out of the list must keep its last position instead of being pulled along. Emptying the list then leaves everything in place and reports -10 again. The child search has the same snapshot character: after a child moves to the front of its siblings, elements must stay as it was until FindChildrenElements runs again.

A grid can also be called too early, and game code may then supply what was missing. I check that the same grid works after it has thrown once for having no elements and once for having zero columns. That rules out a failed call leaving the group in a half prepared state, and it keeps the check that the throwing call moves nothing.

Nesting is where stale sizes would hurt most. The inner row reports 55 and then grows to 105 with a 45 wide element, so the outer total becomes 155 and the icon moves from 32.5 to 57.5. The inner centre stays at -25, because the growth is shared equally by both sides of that calculation. The outer call must not place the inner elements: they are still at (7, 9) until the inner row is laid out itself. The stacked grid gains a third row, which moves the footer from -29 to -42.

Comparing elements one by one would make these checks long, and it would be easy to forget the element that must not move. I therefore give the fixture a helper that returns the positions of all listed elements in order, so one comparison covers the whole group, and a second helper that resizes an element. Changing a rect's size delta keeps its anchored position, so resizing alone does not disturb the check that nothing has moved yet.

The alternative would be to compute expected positions in the test from sizes and spacing, but that would repeat the arithmetic under test and could share its mistakes. I keep hand-worked numbers with short comments, as the present tests do. All the values are integers or halves, which floats of this size represent exactly, so direct comparison of Vector2 values is safe. I did not run anything: the expectations come from the documented behaviour of the groups and from the numbers the present checks already establish.

@@ -1,4 +1,5 @@
-// Placement of rows, columns and grids by the elements' preferred sizes, and groups nested in groups.
+// Placement of rows, columns and grids by the elements' preferred sizes, groups nested in groups, and
+// layouts repeated after something inside a group has changed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,6 +54,22 @@
     // FindChildrenElements runs.
     group->elements.emplace_back(e);
     return e;
+  }
+
+  using Placement = std::vector<eng::Vector2>;
+
+  // The anchored positions of all listed elements in list order, inactive ones included. One
+  // comparison then covers the whole group, together with the elements that must not move.
+  Placement Positions(IBaseLayoutGroup* group) {
+    Placement positions;
+    for (auto& element : group->elements) positions.push_back(element.Get()->GetAnchoredPosition());
+    return positions;
+  }
+
+  // Changes an element's preferred size. The rect keeps its anchored position, so nothing moves
+  // before the next layout call.
+  void Resize(Element* element, eng::Vector2 size) {
+    eng::GetRectTransform(element->GetGameObject())->SetSizeDelta(size);
   }
 
   // Sets only what all three group kinds share. Columns, vertical spacing and start offset keep
@@ -94,6 +111,13 @@
     // A row writes x only; y keeps the 9 given by Add.
     EXPECT_EQ(a->GetAnchoredPosition(), (eng::Vector2{c.x0, 9}));
     EXPECT_EQ(b->GetAnchoredPosition(), (eng::Vector2{c.x1, 9}));
+    // A repeated call starts again from the sizes, so neither the positions nor the offset add up.
+    row->UpdateLayout();
+    EXPECT_EQ(Positions(row), (Placement{{c.x0, 9}, {c.x1, 9}}));
+    // A new start offset replaces the old one: both elements move by the difference.
+    row->startOffset = c.startOffset + 20;
+    row->UpdateLayout();
+    EXPECT_EQ(Positions(row), (Placement{{c.x0 + 20, 9}, {c.x1 + 20, 9}}));
   }
 }
 
@@ -116,6 +140,9 @@
     column->UpdateLayout();
     EXPECT_EQ(a->GetAnchoredPosition(), (eng::Vector2{7, c.y0}));
     EXPECT_EQ(b->GetAnchoredPosition(), (eng::Vector2{7, c.y1}));
+    // A repeated call gives the same column again.
+    column->UpdateLayout();
+    EXPECT_EQ(Positions(column), (Placement{{7, c.y0}, {7, c.y1}}));
   }
 }
 
@@ -189,6 +216,24 @@
   EXPECT_FLOAT_EQ(top->GetAnchoredPositionY(), -20);
   EXPECT_FLOAT_EQ(asleep->GetAnchoredPositionY(), -60);
   EXPECT_FLOAT_EQ(bottom->GetAnchoredPositionY(), -85);
+
+  // Waking the row's hidden element opens the gap again: 100 + 10 + 50 + 10 + 30 = 200. Nothing
+  // moves before the next layout, which puts it at 110 + 25 = 135 and the third at 170 + 15 = 185.
+  hidden->GetGameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(row->GetTotalWidth(), 200);
+  EXPECT_EQ(Positions(row), (Placement{{50, 9}, {7, 9}, {125, 9}}));
+  row->UpdateLayout();
+  EXPECT_EQ(Positions(row), (Placement{{50, 9}, {135, 9}, {185, 9}}));
+  // Hidden once more, it stays at its last place while the third element closes up over it.
+  hidden->GetGameObject()->SetActive(false);
+  row->UpdateLayout();
+  EXPECT_EQ(Positions(row), (Placement{{50, 9}, {135, 9}, {125, 9}}));
+
+  // In the column the place was kept all along, so waking the element changes nothing.
+  asleep->GetGameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(column->GetTotalHeight(), 90);
+  column->UpdateLayout();
+  EXPECT_EQ(Positions(column), (Placement{{7, -20}, {7, -60}, {7, -85}}));
 }
 
 TEST_F(LayoutGroupsTest, EmptyRowReportsMinusSpacingAndMovesNothing) {
@@ -204,6 +249,13 @@
     EXPECT_FLOAT_EQ(row->GetPreferredWidth(), -10);
     row->UpdateLayout();
     EXPECT_EQ(hidden->GetAnchoredPosition(), (eng::Vector2{7, 9}));
+    // Once the element wakes, the same row reports a real width and places it: the left edge is at
+    // 0, -50 or -100, and the centre is 50 to the right of it.
+    hidden->GetGameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(row->GetTotalWidth(), 100);
+    row->UpdateLayout();
+    const float x = align == Align::Left ? 50.0f : align == Align::Center ? 0.0f : -50.0f;
+    EXPECT_EQ(hidden->GetAnchoredPosition(), (eng::Vector2{x, 9}));
   }
   auto* column = MakeGroup<BaseVerticalLayoutGroup>(6, Align::Top);
   EXPECT_FLOAT_EQ(column->GetTotalHeight(), -6);
@@ -257,6 +309,22 @@
   EXPECT_FLOAT_EQ(matrix->GetTotalHeight(), 20);
   matrix->UpdateLayout();
   EXPECT_EQ(only->GetAnchoredPosition(), (eng::Vector2{-34, 0}));
+
+  // Filling the other two columns changes neither the width nor the place of the first element.
+  Add(matrix, {30, 20});
+  Add(matrix, {30, 20});
+  EXPECT_EQ(matrix->GetRows(), 1);
+  EXPECT_FLOAT_EQ(matrix->GetTotalWidth(), 98);
+  matrix->UpdateLayout();
+  EXPECT_EQ(Positions(matrix), (Placement{{-34, 0}, {0, 0}, {34, 0}}));
+  // A fourth element opens a second row. There is no vertical spacing, so the height is 40 and the
+  // rows are centred at 10 and -10.
+  Add(matrix, {30, 20});
+  EXPECT_EQ(matrix->GetRows(), 2);
+  EXPECT_FLOAT_EQ(matrix->GetTotalWidth(), 98);
+  EXPECT_FLOAT_EQ(matrix->GetTotalHeight(), 40);
+  matrix->UpdateLayout();
+  EXPECT_EQ(Positions(matrix), (Placement{{-34, 10}, {0, 10}, {34, 10}, {-34, -10}}));
 }
 
 // Cell size comes from the first element and the row count from dividing by columns, so neither
@@ -307,6 +375,144 @@
   stack->UpdateLayout();
   EXPECT_FLOAT_EQ(grid->GetAnchoredPositionY(), -11.5f);
   EXPECT_FLOAT_EQ(footer->GetAnchoredPositionY(), -29);
+
+  // The inner row grows to 55 + 5 + 45 = 105, which the outer one reads on its next layout: 155 in
+  // all, starting at -77.5. The inner centre is at -77.5 + 52.5 = -25 as before, and the icon moves
+  // to -77.5 + 115 + 20 = 57.5.
+  Add(inner, {45, 10});
+  EXPECT_FLOAT_EQ(outer->GetTotalWidth(), 155);
+  outer->UpdateLayout();
+  EXPECT_FLOAT_EQ(inner->GetAnchoredPositionX(), -25);
+  EXPECT_FLOAT_EQ(icon->GetAnchoredPositionX(), 57.5f);
+  // A group places only its own elements, so those of the inner row wait for its own layout.
+  EXPECT_EQ(Positions(inner), (Placement{{7, 9}, {7, 9}, {7, 9}}));
+  inner->UpdateLayout();
+  EXPECT_EQ(Positions(inner), (Placement{{10, 9}, {40, 9}, {82.5f, 9}}));
+
+  // Two more cells give the grid a third row, 3 * 10 + 2 * 3 = 36. Its centre is then 18 below the
+  // top, and the footer's is 36 + 2 + 4 = 42 below.
+  Add(grid, {10, 10});
+  Add(grid, {10, 10});
+  EXPECT_FLOAT_EQ(stack->GetTotalHeight(), 36 + 2 + 8);
+  stack->UpdateLayout();
+  EXPECT_FLOAT_EQ(grid->GetAnchoredPositionY(), -18);
+  EXPECT_FLOAT_EQ(footer->GetAnchoredPositionY(), -42);
+}
+
+// Nothing is laid out by itself. A changed size, gap or alignment counts in the reported total at
+// once, but the elements stay where they are until UpdateLayout is called again.
+TEST_F(LayoutGroupsTest, ChangesMoveElementsOnlyOnTheNextLayout) {
+  auto* row = MakeGroup<BaseHorizontalLayoutGroup>(10, Align::Left);
+  Element* wide = Add(row, {100, 40});
+  Add(row, {50, 20});
+  row->UpdateLayout();
+  Resize(wide, {60, 40});
+  row->spacing = 20;
+  row->align = Align::Right;
+  EXPECT_FLOAT_EQ(row->GetTotalWidth(), 130);
+  EXPECT_EQ(Positions(row), (Placement{{50, 9}, {135, 9}}));
+  // The left edge is now at -130, so the centres are at -130 + 30 and -130 + 80 + 25.
+  row->UpdateLayout();
+  EXPECT_EQ(Positions(row), (Placement{{-100, 9}, {-25, 9}}));
+
+  auto* column = MakeGroup<BaseVerticalLayoutGroup>(10, Align::Top);
+  Element* tall = Add(column, {30, 40});
+  Add(column, {60, 20});
+  column->UpdateLayout();
+  Resize(tall, {30, 80});
+  column->spacing = 4;
+  column->align = Align::Center;
+  EXPECT_FLOAT_EQ(column->GetTotalHeight(), 104);
+  EXPECT_EQ(Positions(column), (Placement{{7, -20}, {7, -60}}));
+  // The top edge is now at 52, so the centres are at 52 - 40 and 52 - 84 - 10.
+  column->UpdateLayout();
+  EXPECT_EQ(Positions(column), (Placement{{7, 12}, {7, -42}}));
+}
+
+TEST_F(LayoutGroupsTest, MatrixRefillsItsCellsAfterColumnsOrFirstElementChange) {
+  auto* matrix = MakeGroup<BaseMatrixLayoutGroup>(4, Align::Left);
+  matrix->columns = 2;
+  matrix->verticalSpacing = 6;
+  Element* first = Add(matrix, {30, 20});
+  for (int i = 0; i < 3; ++i) Add(matrix, {30, 20});
+  matrix->UpdateLayout();
+  // Two rows of 20 and a gap of 6 make 46, so the top edge is at 23.
+  const Placement twoByTwo = {{15, 13}, {49, 13}, {15, -13}, {49, -13}};
+  EXPECT_EQ(Positions(matrix), twoByTwo);
+
+  // With three columns there are still two rows, and the fourth element is alone in the second.
+  matrix->columns = 3;
+  EXPECT_EQ(matrix->GetRows(), 2);
+  EXPECT_FLOAT_EQ(matrix->GetTotalWidth(), 98);
+  EXPECT_EQ(Positions(matrix), twoByTwo);
+  matrix->UpdateLayout();
+  EXPECT_EQ(Positions(matrix), (Placement{{15, 13}, {49, 13}, {83, 13}, {15, -13}}));
+
+  // One column makes four rows, 4 * 20 + 3 * 6 = 98, with the top edge at 49.
+  matrix->columns = 1;
+  EXPECT_EQ(matrix->GetRows(), 4);
+  EXPECT_FLOAT_EQ(matrix->GetTotalWidth(), 30);
+  EXPECT_FLOAT_EQ(matrix->GetTotalHeight(), 98);
+  matrix->UpdateLayout();
+  EXPECT_EQ(Positions(matrix), (Placement{{15, 39}, {15, 13}, {15, -13}, {15, -39}}));
+
+  // A larger first element enlarges every cell to 50 x 40: the grid is 104 x 86 with its top edge at
+  // 43. The others keep their size and sit half of it in from the top left corner of their cells,
+  // which begin at x = 0 and 54 and at y = 43 and -3.
+  matrix->columns = 2;
+  Resize(first, {50, 40});
+  EXPECT_FLOAT_EQ(matrix->GetTotalWidth(), 104);
+  EXPECT_FLOAT_EQ(matrix->GetTotalHeight(), 86);
+  matrix->UpdateLayout();
+  EXPECT_EQ(Positions(matrix), (Placement{{25, 23}, {69, 33}, {15, -13}, {69, -13}}));
+}
+
+// A call that threw leaves nothing behind that would disturb the same grid later.
+TEST_F(LayoutGroupsTest, MatrixWorksOnceMissingElementsAndColumnsAreSupplied) {
+  auto* matrix = MakeGroup<BaseMatrixLayoutGroup>(4, Align::Center);
+  EXPECT_THROW(matrix->UpdateLayout(), std::logic_error);
+  Add(matrix, {30, 20});
+  Add(matrix, {30, 20});
+  matrix->columns = 0;
+  EXPECT_THROW(matrix->UpdateLayout(), std::logic_error);
+  EXPECT_EQ(Positions(matrix), (Placement{{7, 9}, {7, 9}}));
+  matrix->columns = 2;
+  EXPECT_FLOAT_EQ(matrix->GetTotalWidth(), 64);
+  matrix->UpdateLayout();
+  EXPECT_EQ(Positions(matrix), (Placement{{-17, 0}, {17, 0}}));
+}
+
+// The list decides order and membership at the time of the call, whatever the hierarchy says.
+TEST_F(LayoutGroupsTest, ReorderedAndShortenedListIsFollowedOnTheNextLayout) {
+  auto* row = MakeGroup<BaseHorizontalLayoutGroup>(10, Align::Left);
+  Element* a = Add(row, {100, 10});
+  Element* b = Add(row, {50, 10});
+  Element* c = Add(row, {30, 10});
+  row->UpdateLayout();
+  EXPECT_EQ(Positions(row), (Placement{{50, 9}, {135, 9}, {185, 9}}));
+
+  // The first entry goes to the back: b, c, a.
+  row->elements.erase(row->elements.begin());
+  row->elements.emplace_back(a);
+  EXPECT_FLOAT_EQ(row->GetTotalWidth(), 200);
+  row->UpdateLayout();
+  EXPECT_FLOAT_EQ(b->GetAnchoredPositionX(), 25);
+  EXPECT_FLOAT_EQ(c->GetAnchoredPositionX(), 75);
+  EXPECT_FLOAT_EQ(a->GetAnchoredPositionX(), 150);
+
+  // Without c the other two close up, and c keeps its last place although it is still a child.
+  row->elements.erase(row->elements.begin() + 1);
+  EXPECT_FLOAT_EQ(row->GetTotalWidth(), 160);
+  row->UpdateLayout();
+  EXPECT_EQ(Positions(row), (Placement{{25, 9}, {110, 9}}));
+  EXPECT_FLOAT_EQ(c->GetAnchoredPositionX(), 75);
+
+  // An emptied list is an empty row again.
+  row->elements.clear();
+  EXPECT_FLOAT_EQ(row->GetTotalWidth(), -10);
+  row->UpdateLayout();
+  EXPECT_FLOAT_EQ(a->GetAnchoredPositionX(), 110);
+  EXPECT_FLOAT_EQ(b->GetAnchoredPositionX(), 25);
 }
 
 TEST_F(LayoutGroupsTest, ElementWithoutAnySizeRaisesNotImplemented) {
@@ -336,6 +542,15 @@
   ASSERT_EQ(row->elements.size(), 2u);
   EXPECT_EQ(row->elements[0].Get(), firstBase);
   EXPECT_EQ(row->elements[1].Get(), lastBase);
+
+  // The list is a snapshot: moving the last child to the front of its siblings shows only after the
+  // children are searched again.
+  lastBase->SetSiblingIndex(0);
+  EXPECT_EQ(row->elements[0].Get(), firstBase);
+  row->FindChildrenElements();
+  ASSERT_EQ(row->elements.size(), 2u);
+  EXPECT_EQ(row->elements.front().Get(), lastBase);
+  EXPECT_EQ(row->elements.back().Get(), firstBase);
 }
 
 }  // namespace
